The button handlers and the rewarded-video functions of the main menu repeat the same short sequences. The click sound plus design event, the chapter reset before the next panel, the coins label refresh and the ad break cover switch are each written out wherever they are needed. A change to one of these sequences has to be found and repeated by hand, and a missed copy makes two buttons behave differently. Please state each of these sequences once and simplify how panels are opened, with sounds, events, messages, order and results staying exactly as they are.

The handlers here are small, but most are assembled from the same few pieces. `OnPress_Next`, `On_Press_Shop`, `OnPress_Settings`, `OnPress_RateUs`, `OnPress_MoreGames` and `OnPress_FB` all begin with `PlayClick()` followed by `DesignEvent` with the button's own name. That is six copies of one rule, namely that a press is heard and then recorded. Nothing in the code states the rule, so a reader has to infer it by comparing bodies.

The second repeated piece matters more, because it changes saved state. `OnPress_Next` and `Next` both set `lastSelectedchapter_of_gamemode` to 0 and then call `ShowNextUI()`. Only `OnPress_Next` carries the comment explaining why the reset comes first. Somebody who adds another value to reset could easily do it in one handler and overlook the other, and the two ways forward would then open the next panel in different states.

The remaining repetition is in the shared functions. `RequestRewardedVideo` and `HideAdBreak` each call `AdBreakPanel()`, test the result and call `SetActive`, and they differ only in the boolean. `GiveVideoCoins` and `OnEnable` each look up the `UIManager` and call `UpdateTxts()`. `ShowRewardedVideoNow` nests a lookup inside an unbraced readiness check, which leaves the "no video" message two levels deep in a function whose main job is showing the video.

I want each sequence to have a name in the unnamed namespace, next to `Show` and `AdBreakPanel`, which already live there for the same reason. `PressFeedback` covers the click and the event, `GoToNextPanel` the reset and the step, `RefreshCoins` the label, `SetAdBreak` the cover, and `TellNoVideo` the message. Nothing has to be declared in a header, because no other file needs these names.

I considered a general template that looks up a service and hands it to a lambda. It would shorten the null tests, but a call such as `ui->UpdateTxts()` would become a lambda of about the same length as the line it replaces. It would also leave the real duplication in place, since both next handlers would still spell out the reset and the step. Naming the sequences removes the copies and keeps the lookups in their plain form.

Order is the main thing to protect. `OnPress_Next` plays the click and raises its event before it moves on, whereas `Next` moves on first, plays the click last and raises no event. For that reason I keep the sound out of `GoToNextPanel`, and `Next` still calls `PlayClick()` itself after the step. Having one handler call the other would be shorter still, but it would add an event to `Next` or move its sound, and neither is acceptable in a refactor.

`OnPress_Quit` is a similar case. It shows `Quit_Panel` first, then plays the click, and it raises no design event. It therefore does not use `PressFeedback`. The comment on that helper says that buttons without an event call `PlayClick` themselves, so the difference reads as deliberate and nobody is tempted to make the handlers uniform.

`Show` is more complicated than its job requires. It takes a function pointer that maps a `UIManager&` to a `const Ref<GameObject>&`, so each caller writes a lambda with a full return type just to name one field. A pointer to data member expresses the same choice directly, as in `Show(&UIManager::Settings_Panel)`. Inside `Show`, the manager is still fetched at the moment of the press, and the `Ref` is still resolved through `get()`, so a destroyed panel still reads as null and is skipped.

The two link buttons, `OnPress_MoreGames` and `OnPress_FB`, have identical bodies apart from the event name and the link constant, so `PressLink` takes those two values. It passes the URL as `const std::string&`, which is the parameter type `OpenLink` already has. The argument is now bound before the click instead of after it. That should make no difference, because playing a sound and raising an event have no reason to alter a configured link. `OnPress_RateUs` stays separate from `PressLink`: it asks the `GameManager` for its link and opens nothing when the manager is missing, yet the click and the event must still happen.

Take a player whose saved chapter is 3 and who presses the button bound to `OnPress_Next`. Under the present lines the click plays, `MainMenu_Press_Next` is raised, the chapter becomes 0 and then `ShowNextUI()` runs. Under the new lines `PressFeedback` does the first two steps and `GoToNextPanel` the last two, in the same order. If `Next` is called with chapter 3, the chapter becomes 0, the panel steps and the click follows, both before and after.

For the coins, take a saved balance of 250. `GiveVideoCoins` hides the cover, adds 100 and then refreshes the label, so the label is drawn from 350. With the new helpers it still calls `HideAdBreak()`, then `AddGoldCoins(100)`, then `RefreshCoins()`. The refresh must stay after the addition, because otherwise the label would show 250 until something else redrew it. I leave the existing comment about this order where it is, since it still describes the code.

Missing services have to behave as they do today. In `GoToNextPanel` the database and the panel manager are tested independently, so without a `DB` the panel still steps, and without a `UIManager` the chapter is still reset. `SetAdBreak` does nothing when the cover is not found. In `ShowRewardedVideoNow`, a failed readiness check without a panel manager still shows no message, and execution still continues to the part that prepares the reward callback. `TellNoVideo` must therefore only report and must not cause an early return.

The level, vehicle and level-selection screens call `RequestRewardedVideo`, `ShowRewardedVideoNow`, `HideAdBreak` and `GiveVideoCoins`, so those names, signatures and effects stay as they are. `HideAdBreak` in particular remains a function of its own, even though its body becomes a single call to `SetAdBreak(false)`. The handlers registered by name keep their names as well, because scenes probably bind buttons to them. I also add two lines to the opening comment, so a maintainer knows where the shared steps live.

Tests should pin down the order, since that is what a refactor like this can break without anyone noticing. One test should start from a nonzero chapter, call `OnPress_Next` and `Next` in turn, and check that the chapter is 0 and the panel index has advanced by one each time. Another should check that `GiveVideoCoins` leaves the cover inactive and the label at 350 when it starts from 250. A third should press settings and quit and check that only the matching panel becomes active, and also that neither press fails when that panel is missing.

@@ -4,7 +4,8 @@
  * showvideo operation; that calls ShowRewardedVideoNow with the name of a reward operation, which
  * is called by name once the video is earned. Both the coin reward here and the level unlock begin
  * by hiding the cover. Screens, prefs and the ad service are looked up at the moment of use, so a
- * missing one skips its step.
+ * missing one skips its step. The steps that several functions share are helpers in the unnamed
+ * namespace, so each button handler reads as its own order of those steps.
  */
 #include "menus/MainMenuListner.h"
 
@@ -41,21 +42,52 @@
 }
 
 namespace {
-// pick selects a panel field of the UIManager, which is read at the moment of the press; a missing
+// What a button with a design event does first: the click sound, then the event. Buttons without
+// an event call PlayClick themselves.
+void PressFeedback(const char* event) {
+    PlayClick();
+    DesignEvent(event);
+}
+// The whole press of a button that only leads to a configured link.
+void PressLink(const char* event, const std::string& url) {
+    PressFeedback(event);
+    OpenLink(url);
+}
+// The chapter goes back to 0 before the next panel is shown, so that panel does not start from an
+// earlier choice.
+void GoToNextPanel() {
+    if (DB* db = Toolbox::DB()) db->Prefs().lastSelectedchapter_of_gamemode = 0;
+    if (UIManager* ui = Toolbox::UIManager()) ui->ShowNextUI();
+}
+// Redraws the coins label from the saved balance, so a caller that changes the balance does that
+// first.
+void RefreshCoins() {
+    if (UIManager* ui = Toolbox::UIManager()) ui->UpdateTxts();
+}
+// Only tells the player; the caller goes on with its own steps.
+void TellNoVideo() {
+    if (UIManager* ui = Toolbox::UIManager())
+        ShowPopupMessage(ui->MessagePopup.get(), "No video is available right now.", "NO VIDEO");
+}
+// panel names a panel field of the UIManager, which is read at the moment of the press; a missing
 // manager or panel makes this do nothing.
-void Show(const Ref<GameObject>& (*pick)(UIManager&)) {
+void Show(Ref<GameObject> UIManager::*panel) {
     if (UIManager* ui = Toolbox::UIManager())
-        if (GameObject* p = pick(*ui).get()) p->SetActive(true);
+        if (GameObject* p = (ui->*panel).get()) p->SetActive(true);
 }
 // The cover is found by type name and field name on each call, with nothing cached; callers test
 // the result for null.
 GameObject* AdBreakPanel() {
     return ObjectField(FindComponentByTypeName("AdmobAdsManager"), "AdbreakLoading");
 }
+// Raises or hides the cover; a missing one makes this do nothing.
+void SetAdBreak(bool on) {
+    if (GameObject* p = AdBreakPanel()) p->SetActive(on);
+}
 }  // namespace
 
 void RequestRewardedVideo(Component* owner) {
-    if (GameObject* p = AdBreakPanel()) p->SetActive(true);
+    SetAdBreak(true);
     MediationHandler::Call([](MediationHandler& m) { m.LoadRewardedVideo(); });
     // The load gets 8 seconds before showvideo runs, whether or not a video has arrived;
     // ShowRewardedVideoNow checks for that.
@@ -66,9 +98,7 @@
     // No video by now (no fill, no network, no ads this run): the player is
     // told, and the service ends the offer (its cover goes) all the same.
     if (!MediationHandler::Ask([](MediationHandler& m) { return m.IsRewardedAdReady(); }))
-        if (UIManager* ui = Toolbox::UIManager())
-            ShowPopupMessage(ui->MessagePopup.get(), "No video is available right now.",
-                             "NO VIDEO");
+        TellNoVideo();
     // The reward can arrive after this call has returned, so the callback holds a Ref that it
     // tests before use, and its own copy of the operation name.
     Ref<Component> self(owner);
@@ -84,14 +114,14 @@
 }
 
 void HideAdBreak() {
-    if (GameObject* p = AdBreakPanel()) p->SetActive(false);
+    SetAdBreak(false);
 }
 
 void GiveVideoCoins() {
     HideAdBreak();
     // The balance changes before the label is refreshed, so 250 saved coins are drawn as 350.
     if (DB* db = Toolbox::DB()) db->Prefs().AddGoldCoins(100);
-    if (UIManager* ui = Toolbox::UIManager()) ui->UpdateTxts();
+    RefreshCoins();
 }
 
 void MainMenuListner::Awake() {
@@ -102,7 +132,7 @@
     // The time scale is global, so a value changed during a level would otherwise carry over into
     // the menu.
     Time::setTimeScale(1);
-    if (UIManager* ui = Toolbox::UIManager()) ui->UpdateTxts();
+    RefreshCoins();
 }
 
 void MainMenuListner::Start() {
@@ -132,54 +162,42 @@
 }
 
 void MainMenuListner::OnPress_Next() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_Next");
-    // The chapter goes back to 0 before the next panel is shown, so that panel does not start from
-    // an earlier choice.
-    if (DB* db = Toolbox::DB()) db->Prefs().lastSelectedchapter_of_gamemode = 0;
-    if (UIManager* ui = Toolbox::UIManager()) ui->ShowNextUI();
+    PressFeedback("MainMenu_Press_Next");
+    GoToNextPanel();
 }
 
 void MainMenuListner::Next() {
-    if (DB* db = Toolbox::DB()) db->Prefs().lastSelectedchapter_of_gamemode = 0;
-    if (UIManager* ui = Toolbox::UIManager()) ui->ShowNextUI();
+    GoToNextPanel();
     PlayClick();
 }
 
 void MainMenuListner::On_Press_Shop() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_Shop");
+    PressFeedback("MainMenu_Press_Shop");
     if (UIManager* ui = Toolbox::UIManager()) ui->DirectShowShop();
     if (GameManager* gm = Toolbox::GameManager()) gm->godirectshopfromMenu = true;
 }
 
 void MainMenuListner::OnPress_Settings() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_Settings");
-    Show([](UIManager& u) -> const Ref<GameObject>& { return u.Settings_Panel; });
+    PressFeedback("MainMenu_Press_Settings");
+    Show(&UIManager::Settings_Panel);
 }
 
 void MainMenuListner::OnPress_Quit() {
-    Show([](UIManager& u) -> const Ref<GameObject>& { return u.Quit_Panel; });
+    Show(&UIManager::Quit_Panel);
     PlayClick();
 }
 
 void MainMenuListner::OnPress_RateUs() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_RateUs");
+    PressFeedback("MainMenu_Press_RateUs");
     if (GameManager* gm = Toolbox::GameManager()) OpenLink(gm->Get_RateUsLink());
 }
 
 void MainMenuListner::OnPress_MoreGames() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_MoreGames");
-    OpenLink(Constants::link_MoreGames);
+    PressLink("MainMenu_Press_MoreGames", Constants::link_MoreGames);
 }
 
 void MainMenuListner::OnPress_FB() {
-    PlayClick();
-    DesignEvent("MainMenu_Press_FB");
-    OpenLink(Constants::link_Facebook);
+    PressLink("MainMenu_Press_FB", Constants::link_Facebook);
 }
 
 void MainMenuListner::OnPress_PrivacyPolicy() {
